The tests for the RGB decomposition window check less than they appear to. The switch cases omit green alone and red with blue, and they sample the displayed zones at a single point. The test for copying with decomposition off looks at only one pixel in ten along each axis of the original, plus a few corners. No case turns a channel off while decomposition is on, or decomposes again after stretching. Please cover these cases, and check the zones and the copied mosaic pixel by pixel, so that a partly wrong picture cannot pass.

The heart of this window is simple: each component is the original under one primary, and the recomposed picture is the original under the OR of the selected primaries. That rule holds for every pixel, so a test can state it exactly without storing reference pictures. The present tests use the rule fully in one place only, `compareRecomposed`, which walks the recomposed bitmap. What the user sees in the zones, and what lands on the clipboard, is checked at chosen points.

The data table for the switches has six rows: none, red, blue, red and green, green and blue, and all three. Three switches give eight combinations, so green alone and red with blue are missing. Take an original pixel of 0x804020. Red with blue should give 0x800020, and green alone should give 0x004000. If a fault dropped red whenever blue was on and green was off, the existing rows would not notice, because none of them has that combination. Two more rows, with masks 0x00FF00 and 0xFF00FF, complete the table.

At the end of the switch test, `compareRecomposed(mask)` covers the bitmap, but `Zone4` is read only at `at`. The bitmap and the zone frame are different buffers: `PaintBox::Draw` converts rows from one into the other. A frame whose last column was left over from an earlier drawing would therefore pass today as long as the sampled pixel was right. Comparing the full frame with the masked original closes that gap, and it can do the same for the three component zones.

The copy test with decomposition off has the same weakness in another form. Its loops advance by 10 on both axes, so (0, 0) and (10, 10) are compared while (5, 5) is not. For the other five tiles it checks the top-left corners and the final pixel (3W - 1, 2H - 1). A stray coloured pixel at (W + 1, 0) would be missed. With the full comparison, (5, 5) must equal the original and (W + 1, 0) must be 0x000000.

A zone frame and a tile of the mosaic pose the same question: do the W x H pixels starting at some corner equal the original under some mask? I therefore want a single helper that takes a `QImage`, a corner, a mask and a tile name. For a zone the corner is (0, 0), and for the mosaic it is one of the six tile origins. The name goes into the failure message, because "pixel (3, 7)" alone would not say which of several pictures is wrong.

I considered reading `RedImage()`, `GreenImage()` and `BlueImage()` directly, since `TRGBF` offers them. That would check the internal buffers but not whether they reach the right zone, and swapping two zones is a plausible mistake. The frames are what the user sees, and a wrong component buffer shows up there anyway. I also considered extending `compareRecomposed` to take an image, but it reads a `TDibPlus`, and its bitmap check remains useful alongside the frame check: together they tell a recomposition fault from a drawing fault.

On top of the tile helper I put two small ones. One checks the four zones while decomposition is on, with the fixed masks 0xFF0000, 0x00FF00 and 0x0000FF for the components and the caller's mask for `Zone4`. The other reads the clipboard, checks that it is 3W x 2H, and compares all six tiles. The logo's tile uses mask 0, because the window's montage ground is 0x000000 and the logo is not part of the copy. Calling both at the end of the switch test means that every combination is checked on screen and in the copy.

Turning a switch off while decomposition is on deserves its own case. The switch test only ever turns channels on from a fresh window, so an implementation that accumulated channels and never removed them would pass it. The new case turns all three on, then removes red, green and blue in that order. The masks expected for `Zone4` are 0xFFFFFF, 0x00FFFF, 0x0000FF and finally 0. For the pixel 0x804020 that means 0x804020, 0x004020, 0x000020 and 0x000000.

The last of those steps has a subtlety. With every channel off, decomposition itself is still on, so `Zone4` must be plain black and not the empty frame, which has white and grey in it. Mask 0 over the whole frame tells the two apart, and I also assert `Decomposing()` there so that the state is explicit. The component zones must stay as they were throughout, because the channel switches affect only the recomposed picture.

The stretch test currently ends once the stretched original and its `OriginZone` corner have been checked. That leaves open whether a later decomposition works from the stretched picture or from stale components. Switching decomposition on again with blue selected, then comparing all four zones, settles it. The comparison is always with the current `Original()`, so JPEG rounding does not matter: the expected values come from the same decoded pixels.

A few details need care. `QImage::pixel` returns an alpha byte, so the helper masks with 0xFFFFFF before comparing, as the copy test already does. It first verifies that the tile lies inside the image; otherwise a null image would yield an out-of-range read reported as a wrong pixel instead of one clear failure. `QFAIL` inside a helper returns only from that helper, so the calling test continues and may report further tiles. That is how `compareRecomposed` already behaves, and here it is even useful, since it shows which tiles are affected.

Nothing is loosened in the copy test when the sampling loops give way to full tiles. The old sample points all lie inside the original tile, the five corners are the first pixels of the other tiles, and (3W - 1, 2H - 1) is the last pixel of the recomposed tile. The cost is a plain loop over small pictures, a few more times per row. The work stays within this test file, because every accessor it needs is already public.

@@ -82,6 +82,7 @@
     void logoOnButtonFace();
     void switchesRecomposeByOr_data();
     void switchesRecomposeByOr();
+    void switchesTurnOffOneByOne();
     void decompositionOffKeepsSwitches();
     void typicalUseWithJpeg();
     void newImageAndDefaultResetEverything();
@@ -150,6 +151,40 @@
             for (int x = 0; x < W; ++x)
                 if (recomposed.GetPixel(x, y) != (original.GetPixel(x, y) & mask))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    }
+
+    // Every pixel of the W x H tile of `image` at `corner` is the original's under `mask`; `tile`
+    // names the tile in the failure message.
+    void compareTile(const QImage &image, QPoint corner, uint32_t mask, const char *tile) const
+    {
+        QVERIFY2(image.rect().contains(QRect(corner, QSize(W, H))), tile);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((image.pixel(corner + QPoint(x, y)) & 0xFFFFFFu)
+                    != (window->Original().GetPixel(x, y) & mask))
+                    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3)")
+                                         .arg(QLatin1String(tile)).arg(x).arg(y)));
+    }
+    // The zones while decomposing: the three components, then the original under `mask`.
+    void compareZones(uint32_t mask) const
+    {
+        compareTile(zone("Zone1")->Frame(), QPoint(0, 0), 0xFF0000u, "Zone1");
+        compareTile(zone("Zone2")->Frame(), QPoint(0, 0), 0x00FF00u, "Zone2");
+        compareTile(zone("Zone3")->Frame(), QPoint(0, 0), 0x0000FFu, "Zone3");
+        compareTile(zone("Zone4")->Frame(), QPoint(0, 0), mask, "Zone4");
+    }
+    // The mosaic copied while decomposing: the same pictures beside the original, and black in
+    // the logo's place.
+    void compareCopy(uint32_t mask) const
+    {
+        const QImage copy = QApplication::clipboard()->image();
+        QCOMPARE(copy.size(), QSize(3 * W, 2 * H));
+        compareTile(copy, QPoint(0, 0), 0xFFFFFFu, "original tile");
+        compareTile(copy, QPoint(W, 0), 0xFF0000u, "red tile");
+        compareTile(copy, QPoint(2 * W, 0), 0x00FF00u, "green tile");
+        compareTile(copy, QPoint(0, H), 0x0000FFu, "blue tile");
+        compareTile(copy, QPoint(W, H), 0x000000u, "logo tile");
+        compareTile(copy, QPoint(2 * W, H), mask, "recomposed tile");
     }
 
     // Created once for the fixture and removed with it; init makes it the settings' file folder,
@@ -333,7 +368,9 @@
     // 0xFFFF00, and no channel gives black.
     QTest::newRow("none: black") << false << false << false << 0x000000u;
     QTest::newRow("red") << true << false << false << 0xFF0000u;
+    QTest::newRow("green") << false << true << false << 0x00FF00u;
     QTest::newRow("blue") << false << false << true << 0x0000FFu;
+    QTest::newRow("red and blue") << true << false << true << 0xFF00FFu;
     QTest::newRow("red and green") << true << true << false << 0xFFFF00u;
     QTest::newRow("green and blue") << false << true << true << 0x00FFFFu;
     QTest::newRow("all three: the original") << true << true << true << 0xFFFFFFu;
@@ -371,6 +408,26 @@
     // sampled point.
     compareRecomposed(mask);
     QCOMPARE(zonePixel("Zone4", at), original & mask);
+    // The whole zones, and the whole mosaic copied from them, follow the same rule.
+    compareZones(mask);
+    button("CopierBout")->click();
+    compareCopy(mask);
+}
+
+void TstRGBF::switchesTurnOffOneByOne()
+{
+    // Each switch turned off while decomposing takes out its own channel and leaves the others.
+    for (const char *name : {"RGBCheck", "RCheck", "GCheck", "BCheck"})
+        check(name)->click();
+    compareZones(0xFFFFFFu);
+    check("RCheck")->click();
+    compareZones(0x00FFFFu);
+    check("GCheck")->click();
+    compareZones(0x0000FFu);
+    check("BCheck")->click();
+    // Decomposition is still on, so Zone4 is plain black and not the empty frame.
+    QVERIFY(window->Decomposing());
+    compareZones(0x000000u);
 }
 
 void TstRGBF::decompositionOffKeepsSwitches()
@@ -512,6 +569,10 @@
     QCOMPARE(window->Original().GetPixel(0, 0), kWhite);
     QCOMPARE(window->Original().GetPixel(W - 1, H - 1) & 0xFFFF00u, 0u);
     QCOMPARE(zonePixel("OriginZone", QPoint(W - 1, H - 1)) & 0xFFFF00u, 0u);
+    // Decomposing again works from the stretched picture.
+    check("RGBCheck")->click();
+    check("BCheck")->click();
+    compareZones(0x0000FFu);
 }
 
 void TstRGBF::copyWhileOffHoldsOriginalOnly()
@@ -522,14 +583,11 @@
     button("CopierBout")->click();
     const QImage copy = QApplication::clipboard()->image();
     QCOMPARE(copy.size(), QSize(3 * W, 2 * H));
-    // Only the original tile is sampled, every 10 pixels; each of the other five tiles must stay
-    // black at its top-left corner, as must the mosaic's last pixel.
-    for (int y = 0; y < H; y += 10)
-        for (int x = 0; x < W; x += 10)
-            QCOMPARE(copy.pixel(x, y) & 0xFFFFFFu, window->Original().GetPixel(x, y));
-    for (const QPoint corner : {QPoint(W, 0), QPoint(2 * W, 0), QPoint(0, H), QPoint(W, H),
-             QPoint(2 * W, H), QPoint(3 * W - 1, 2 * H - 1)})
-        QCOMPARE(copy.pixel(corner) & 0xFFFFFFu, kBlack);
+    // The original tile is complete, and the other five tiles are black at every pixel.
+    compareTile(copy, QPoint(0, 0), 0xFFFFFFu, "original tile");
+    for (const QPoint corner :
+        {QPoint(W, 0), QPoint(2 * W, 0), QPoint(0, H), QPoint(W, H), QPoint(2 * W, H)})
+        compareTile(copy, corner, 0x000000u, "tile beside the original");
 }
 
 void TstRGBF::catalogueOpensAndResets()
